When an outline is given, `RoundedRectPainter::Paint` sometimes throws the fill away although it should still show. A box 3 pixels high with a 1 pixel outline comes out entirely in the outline colour, without its middle row. A translucent outline thick enough to cover the box hides the fill instead of tinting it. An outline with no width or no alpha can recolour or erase a thin box. The fill should stay wherever the outline leaves room for it or lets it through, and an invisible outline should change nothing. Opaque outlines that really cover the box should look as they do today.

`Paint` decides early whether the outline leaves any inside. It compares `outline->width` with `half`, and when the width is at least that large it overwrites `fill` with the outline colour and resets the outline. From then on the original fill colour is gone. That shortcut is right only for an outline that is opaque and really reaches the middle of the box, and the condition checks neither of these things.

The first fault is rounding. `half` is an integer division of the shorter side, so it rounds down for odd sides. Take a 20 x 3 box with radius 0, a white fill and a black outline of width 1. `half` is 1, the test 1 >= 1 holds, and all 20 x 3 pixels turn black. Two 1 pixel edges use up only two of the three rows, so a white strip of 18 x 1 should remain. The default outline width is 1, so small bars and markers are probably where this shows.

The second fault is that the test never asks whether the outline is visible. For a box 1 pixel high, `half` is 0, so even an outline of width 0 passes and its colour replaces the fill. With alpha 0 and width 5 on a 10 x 10 box, the fill takes on a transparent colour, `fill.a > 0.0f` fails and nothing is drawn at all. Yet the later condition on the outline requires a positive width and a positive alpha, so the code already means to ignore such outlines. I apply that rule first, by resetting an outline that shows nothing before any decision depends on it.

The third fault concerns translucency. The file comment says that the outline is painted after the fill and lies over its edge. A black outline at alpha 0.5 and width 5 on an opaque red 10 x 10 box breaks that: the red is discarded and the half-transparent black goes straight onto the background. With the fill kept, red is painted first and the outline then darkens it to about half red, which is what a thinner outline already does to the fill it lies on.

For the rounding I compare the width with `shorter - half`, which is half the shorter side rounded up. It gives 2 for a side of 3, 1 for a side of 1 and 5 for a side of 10, so even sides keep their present threshold. Testing twice the width against the side would be equivalent, but it could overflow for a caller that passes a huge width to mean a solid shape. `half` itself stays rounded down, because the radius clamp needs that.

A covering translucent outline needs the same solid shape twice, once in each colour. The pieces and their rule against overlapping should exist only once, so I turn the fill block into a local lambda, `paintSolid`, that takes the colour. A new private method would need a declaration in the header, and a lambda keeps the change inside `Paint`. It also keeps the check that skips a colour without alpha.

Painting the fill under every covering outline would be simpler, but it would alter the opaque case. Corner pixels are anti-aliased, so a fill underneath would leak a little of its colour into the soft edge. I therefore skip the fill when the covering outline has full alpha, which leaves that case as one solid shape in the outline colour, as now. After a covering outline `Paint` returns, so the code for thinner outlines no longer has to test width or alpha again.

An outline whose width equals `half` on an odd side now reaches that code for the first time. It still has to be checked that its straight strips hold there, which is probably so since at least one pixel remains between the two edges. Tests should pin down the 20 x 3 box with width 1, and the same box with width 2, which must stay fully outline. They should also cover a 1 pixel high box with width 0, the 10 x 10 box with an alpha 0 outline, and the translucent covering outline over red. An opaque covering outline with a nonzero radius should guard the corners against the fill colour leaking in.

@@ -2,8 +2,8 @@
  * Builds rounded rectangles from plain fills and mirrored copies of one cached corner mask. Paint
  * settles radius and outline width against the box, fills the straight parts, then asks Corner for
  * the mask and PaintCorners to place it; the outline goes through the same steps after the fill
- * and lies over its edge. Corner textures belong to corners_, so the raw pointers passed around
- * here are for use within the frame.
+ * and lies over its edge, or over the whole shape when it is too thick to leave an inside. Corner
+ * textures belong to corners_, so the raw pointers passed around here are for use within the frame.
  */
 #include "backends/render/RoundedRectPainter.h"
 
@@ -71,28 +71,40 @@
 
 void RoundedRectPainter::Paint(const SDL_Rect& box, int radius, platform::Color fill, std::optional<Outline> outline) {
   if (box.w <= 0 || box.h <= 0) return;
-  const int half = std::min(box.w, box.h) / 2;
+  const int shorter = std::min(box.w, box.h);
+  const int half = shorter / 2;
   const int r = std::clamp(radius, 0, half);
-  // An outline as thick as half the box leaves no inside: the whole shape is outline.
-  if (outline && outline->width >= half) {
-    fill = outline->color;
-    outline.reset();
-  }
+  // An outline without width or alpha shows nothing, so it must not touch the fill either.
+  if (outline && (outline->width <= 0 || outline->color.a <= 0.0f)) outline.reset();
+  // An outline as thick as half the box leaves no inside: the whole shape is outline. Half is
+  // rounded up here, since a side of 3 pixels still has a row of fill between edges of width 1.
+  const bool coversAll = outline && outline->width >= shorter - half;
   // SDL fills ignore alpha unless blending is turned on for the renderer.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
-  if (fill.a > 0.0f) {
-    SDL_SetRenderDrawColor(renderer_, ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a));
+  // The whole rounded shape in one colour.
+  const auto paintSolid = [&](platform::Color color) {
+    if (color.a <= 0.0f) return;
+    SDL_SetRenderDrawColor(renderer_, ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
     // The pieces must not overlap, or a translucent fill would be blended twice where they meet. A
     // 100 x 40 box with radius 8 splits into a middle of 84 x 40, two sides of 8 x 24 and four
     // corners of 8 x 8.
     FillRect(box.x + r, box.y, box.w - 2 * r, box.h);
     FillRect(box.x, box.y + r, r, box.h - 2 * r);
     FillRect(box.x + box.w - r, box.y + r, r, box.h - 2 * r);
-    if (r > 0) PaintCorners(box, Corner(r, r, 0), r, fill);
+    if (r > 0) PaintCorners(box, Corner(r, r, 0), r, color);
+  };
+
+  // A translucent outline tints the fill below it, even where it covers the whole shape. Under an
+  // opaque one the fill is left out, or its colour would leak into the soft corner pixels.
+  const bool fillHidden = coversAll && outline->color.a >= 1.0f;
+  if (!fillHidden) paintSolid(fill);
+  if (coversAll) {
+    paintSolid(outline->color);
+    return;
   }
 
-  if (outline && outline->width > 0 && outline->color.a > 0.0f) {
+  if (outline) {
     const platform::Color c = outline->color;
     const int w = outline->width;
     // With radius 0 and width 3 the squares are 3 x 3 and solid; with radius 8 and width 2 they
